The picture reader fuzz target only ever asks for RGB24 or YUY2. Because both choices come from the input's length, odd post-filter modes always meet RGB24 and even ones always meet YUY2. The other output formats are not written, the decoder is not run in hold mode, and decoded pictures are not copied out again. Make the target cover every output format with any post-filter mode, hold mode, and the copying out of shown pictures, blended ones included. An overrun in any of those writes should then show up under AddressSanitizer like one in decoding does.

The target promises that AddressSanitizer catches a write past the destination, but that only holds for code which the target actually reaches. At present `format` is `size % 2 ? MPEG_OUTPUT_RGB24 : MPEG_OUTPUT_YUY2`, so two of the seven formats in the decoder's header are exercised. UYVY, both RGB32 layouts with a top-down order and the two flipped formats are never requested here. The flipped ones deserve attention, because bottom-up writing can go wrong at the start of the buffer as easily as at its end.

There is a second, less obvious limit. The post-filter mode in `area` is `size % 10`, and the format depends on `size % 2`, so the format follows from the parity of the mode. Modes 1, 3, 5, 7 and 9 always go with RGB24, and the even modes always go with YUY2. No input can break that pairing, however long the fuzzer runs.

I want to keep the length as the source of the format, since it already picks the mode and needs no input byte of its own. With seven formats, `size % 7` works well: 7 and 10 have no common factor, so the pair of remainders goes through all 70 combinations as the length grows. Taking the format from the last byte instead would tie it to the output type, which that byte already selects, along with the field pair bits.

Two lengths show the difference. An input of 1001 bytes has mode 1 and gets RGB24 today; 1001 is a multiple of 7, so it will get YUY2 with mode 1, a pairing that is impossible now. An input of 1004 bytes has mode 4 and gets YUY2 today; its remainder by 7 is 3, so it will get RGB32 with mode 4. Saved inputs therefore take a different path than before, which is acceptable for a fuzz corpus, but a stored crash input may need its length adjusted to reach the same format again.

The destination needs no special handling for the new formats. `row` comes from `GetOutputRowBytes` after the format is set, and `dstSize` comes from `OutputPictureBytes`, which multiplies the row bytes by the picture height. The `kMaxDestination` test stays as it is. A four-byte format reaches that limit at a smaller picture than RGB24 does, so some large pictures will be skipped in RGB32 and still decoded in the narrower formats. I prefer that to raising the memory ceiling.

Two other untouched writers are `CopyLastPicture` and `CopyPictureAt`. Both take a destination, a stride and a size just as `DecodeFrame` does, so they belong under the same check. `CopyPictureAt` only blends at maximum decode level 4, where the destination shows the picture decoded one call earlier. The target passes 3 for that level, so adding the call alone would give nothing but a plain copy. I take bit 64 of the last byte to choose level 4. Bits 16 and 32 are already used for spanned pieces and field pairs, and values with bit 64 set still cover every remainder by 9, so each output type stays reachable in hold mode.

The blend also needs a sensible time. The header says it must lie between the two pictures' times, at least half a frame period from each. I pass a `MpegPictureState` where `DecodeFrame` gets `nullptr` today, because its `seconds` field is documented as seconds, and I remember the value of the previous written picture. The midpoint of the two is the best guess: for pictures at 0.0 and 0.2 seconds the target asks for 0.1, which is well inside the window at 25 pictures per second. For neighbours exactly one period apart the midpoint sits right on the limit, so rounding may turn it into a plain copy. Out-of-order or damaged times may do the same, and that is a documented result rather than a failure.

I copy only when `DecodeFrame` returns 0. Any other result means that no picture was written, so a copy would at best repeat the one made before. For the same reason the remembered time moves on only with a written picture. In hold mode I run `CopyLastPicture` as well as `CopyPictureAt`, because the plain path should be met with a held picture present too.

The copies go into a buffer of their own, also exactly `dstSize` bytes long. Copying into `dst` itself would risk overlapping the decoder's source if it reads from the last destination, and that would be a fault of the target. I construct the vectors at their full size, as the present code does, so that their allocations end where the picture ends.

Both loops currently spell out the same `DecodeFrame` call with the same locals. Adding state handling and copies to each would double the new code and invite the two to drift apart. One function, `DecodePiece`, takes the range, makes the exact-length piece and returns the bytes used. The sequential loop still stops when that count is not positive, and the start code loop ignores it and moves on to `end`, as it does now.

I considered comparing the plain copy with `dst` byte for byte. The header calls it a copy of the last destination's picture, but it does not promise identical bytes under every post-filter mode, so such an assertion could fail on correct behaviour. The target stays a memory check, and the return values of the copies are ignored.

The cost is one extra picture write per decoded picture, or two in hold mode, plus a second buffer of at most 8 MiB. With at most 64 pictures per input that looks affordable, though the execution rate should be checked. A useful check of the result is a coverage run with a few small seeds of different lengths, some with bit 64 set in the last byte. It should show all seven formats being written and the blend in `CopyPictureAt` being entered.

@@ -8,6 +8,10 @@
 // one of the library's writers (the input's last byte picks which) into a
 // write buffer of a small size, so that the writers meet what the readers make
 // of any input and a write past the writer's capacity shows up as well.
+// The input's length picks the output format and the post-filter mode, each
+// independently of the other. Every picture written is copied out again into
+// a second buffer of exactly a picture's size; in hold mode (a bit of the last
+// byte) it is also copied blended toward the held picture.
 // MPEG-1/2: a piece may also hold the picture after it, so that a field pair
 // is read as one picture, and the MPEG-2 writer may write field pairs.
 #include <cstddef>
@@ -35,6 +39,17 @@
 };
 constexpr Output kOutputs[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 2}, {5, 0}, {8, 0}, {9, 0}};
 
+// Every output format of the library.
+constexpr uint8_t kFormats[] = {
+    MPEG_OUTPUT_YUY2,
+    MPEG_OUTPUT_UYVY,
+    MPEG_OUTPUT_RGB24,
+    MPEG_OUTPUT_RGB32,
+    MPEG_OUTPUT_RGB24_FLIPPED,
+    MPEG_OUTPUT_RGB32_FLIPPED,
+    MPEG_OUTPUT_RGB32_OPAQUE,
+};
+
 // A picture starts here: H.263's start code (16 zero bits, 1000 00), H.261's
 // on a byte boundary (15 zero bits, a one, four zeros), MPEG picture start
 // codes 00 00 01 00.
@@ -49,6 +64,40 @@
     if (FUZZ_STREAM_TYPE == MPEG_STREAM_H263)
         return (p[2] & 0xFC) == 0x80;
     return p[2] == 1 && p[3] == 0;
+}
+
+// What the pictures of one input are written into.
+struct Buffers {
+    std::vector<uint8_t> dst;
+    std::vector<uint8_t> copy;    // for the copies made after decoding
+    std::vector<uint8_t> written; // the re-coded picture
+    int32_t row;
+    bool hold;      // maximum decode level 4
+    double seconds; // time of the last picture written
+};
+
+// Decodes the piece from begin to end out of a buffer of exactly its own
+// length and copies the picture out again. Returns the bytes consumed.
+int32_t DecodePiece(CMpegVideoDecoder* dec, Buffers* buffers, const uint8_t* begin, const uint8_t* end)
+{
+    const std::vector<uint8_t> piece(begin, end);
+    const uint32_t dstSize = static_cast<uint32_t>(buffers->dst.size());
+    MpegPictureState state{};
+    double t = 0;
+    int32_t used = 0, counts[8] = {};
+    const int result = dec->DecodeFrame(&t, buffers->dst.data(), buffers->row, dstSize, &state,
+                                        static_cast<uint32_t>(piece.size()), counts,
+                                        buffers->written.data(), &used, piece.data());
+    if (result == MPEG_RESULT_OK) {
+        dec->CopyLastPicture(buffers->copy.data(), buffers->row, dstSize);
+        // Halfway between the shown picture and the held one, where the
+        // decoder blends the two (if they are far enough apart).
+        if (buffers->hold)
+            dec->CopyPictureAt((buffers->seconds + state.seconds) / 2, buffers->copy.data(), buffers->row,
+                               dstSize);
+        buffers->seconds = state.seconds;
+    }
+    return used;
 }
 
 }  // namespace
@@ -67,24 +116,22 @@
     int32_t headerBytes = 0, consumed = 0;
     if (dec->DecodeHeaders(&settings, &headerBytes, nullptr, &consumed, data, static_cast<uint32_t>(size)) == 0) {
         MpegOutputArea area{static_cast<int8_t>(size % 10), 0, 0, 0, 0};
-        const uint8_t format = size % 2 ? MPEG_OUTPUT_RGB24 : MPEG_OUTPUT_YUY2;
-        if (dec->SetOutputFormat(format, 3, 3, &area, nullptr, 0, nullptr, -1) == 0) {
+        // Seven formats against ten modes: the length can reach every pair.
+        const uint8_t format = kFormats[size % (sizeof kFormats / sizeof kFormats[0])];
+        const bool hold = (data[size - 1] & 64) != 0; // pictures shown one call late
+        if (dec->SetOutputFormat(format, hold ? 4 : 3, 3, &area, nullptr, 0, nullptr, -1) == 0) {
             const int32_t row = dec->GetOutputRowBytes();
             const size_t dstSize = OutputPictureBytes(dec);
             if (dstSize > 0 && dstSize <= kMaxDestination) {
-                std::vector<uint8_t> dst(dstSize);
-                // Sometimes too small for a picture: the writer must stop at its end.
-                std::vector<uint8_t> written(64u << (data[0] & 15));
-                dec->SetWriteBufferSize(static_cast<uint32_t>(written.size()));
+                // The write buffer is sometimes too small for a picture: the
+                // writer must stop at its end.
+                Buffers buffers{std::vector<uint8_t>(dstSize), std::vector<uint8_t>(dstSize),
+                                std::vector<uint8_t>(64u << (data[0] & 15)), row, hold, 0.0};
+                dec->SetWriteBufferSize(static_cast<uint32_t>(buffers.written.size()));
                 int pictures = 0;
                 constexpr bool kSequential = FUZZ_STREAM_TYPE >= 5;
                 for (size_t i = 0; kSequential && i < size && pictures < kMaxPictures; ++pictures) {
-                    std::vector<uint8_t> piece(data + i, data + size);
-                    double t = 0;
-                    int32_t used = 0, counts[8] = {};
-                    dec->DecodeFrame(&t, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
-                                     static_cast<uint32_t>(piece.size()), counts, written.data(), &used,
-                                     piece.data());
+                    const int32_t used = DecodePiece(dec, &buffers, data + i, data + size);
                     if (used <= 0)
                         break;
                     i += static_cast<size_t>(used);
@@ -106,12 +153,7 @@
                             ++end;
                     }
                     end = end < size ? end : size;
-                    std::vector<uint8_t> piece(data + i, data + end);
-                    double t = 0;
-                    int32_t used = 0, counts[8] = {};
-                    dec->DecodeFrame(&t, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
-                                     static_cast<uint32_t>(piece.size()), counts, written.data(), &used,
-                                     piece.data());
+                    DecodePiece(dec, &buffers, data + i, data + end);
                     ++pictures;
                     i = end;
                 }
